The new-reminder panel is meant to open on the screen that holds the island, and on the main screen when no island screen is known. The presenter tests use one fake screen and give the presenter no island screen, so a panel that always opened on the main screen would still pass. Let the presenter tests choose the island's screen, and check where the panel opens, also when another screen is the main one, when the island changes screens under an open panel, and when no island screen is supplied. Check the placement arithmetic for a screen left of the main one too.

The presenter decides where the floating panel goes from two inputs: the screen source, and an optional callback in its `Services` that names the island's screen. `NewReminderPanelPresenter.h` documents the rule for that callback as "unset or none: the main screen". That makes three situations: the callback names a screen, it answers with nothing, or it does not exist at all.

The fixture `PresenterTest` reaches only the last of these. It builds its presenter with `{&screens, {}, nullptr, nullptr, shanghaiCalendar()}`, where the second entry is the empty callback. `SetUp()` also installs a single 1440 × 900 screen with main index 0. With one screen connected there is no wrong screen to choose, so no test on this fixture can tell a correct choice from an incorrect one.

The placement table does contain a second screen, at x = 1440 and 1920 × 1080 in size. However, that table hands a `ScreenDescription` straight to the arithmetic, so it shows where the panel belongs on a given screen and says nothing about which screen the presenter picks. If the presenter ignored the callback, the table would still pass. The missing check belongs at the presenter level.

I want the island's screen to be something a test can set. The simplest form is a `std::optional<ScreenDescription>` member named `islandScreen` in the fixture, which the presenter reads through a lambda in `Services`. Its default is `std::nullopt`, which the documented rule maps to the main screen, so a test that leaves it alone still gets the main screen. The member is declared before `presenter`, because the lambda reads it and it should outlive the object that holds the lambda.

An alternative is to build a separate presenter in each new test with a fixed callback. That would work for the opening position, but not well for an island that moves while the panel is open, because there the answer has to change between two calls of `present()`. A settable member covers both uses and avoids repeating the five-part `Services` initialiser in test after test.

`SetUp()` now connects two screens, with the 1440 × 900 one still at index 0. The coordinate space stays based on `QRectF(0, 0, 1440, 900)`, so the conversion to Qt positions is the same as before. As long as the main index is 0 and `islandScreen` is empty, the expected position for an island of 280 remains (470, 298).

The same two rectangles now serve the placement table and the fixture, so I give them names, `mainScreen()` and `rightScreen()`, next to the `screen()` helper. This keeps the positions expected from the presenter tied to the origins expected from the arithmetic. The table's `normal` entry and its right-hand screen then call these helpers and keep the same values.

Take the right-hand screen with an island of 280 as the first example. The bottom-left origin is x = 1440 + 710 = 2150 and y = 1080 − 280 − 318 − 18 = 464. The panel's upper edge is at 464 + 318 = 782, so Qt's top is 900 − 782 = 118. With the present fixture the island cannot be put there, and the panel opens at (470, 298). With `islandScreen = rightScreen()` the test expects (2150, 118), which a presenter that always used the main screen would fail.

The second example is an island 900 high on that screen. The sum 1080 − 900 − 318 − 18 gives −156, so the bottom margin raises the origin to 18, because the visible area starts at y = 0. Qt's top is then 900 − (18 + 318) = 564. If the margin came from the main screen instead, whose visible area starts at 40, the origin would be 58 and the top 524. This case therefore shows that the margins also follow the chosen screen.

The fallback needs care as well. With one screen, "the main screen" and "the first screen" are the same thing. I therefore include a case with no island screen and main index 1, which has to give (2150, 118), and its opposite, an island on the 1440 × 900 screen while the other one is the main screen, which has to give (470, 298). Together they separate the main index from the list order and the island's screen from the main one.

The panel can also be open already when the island turns up elsewhere. The header says that presenting again brings the same panel to the front with what was typed in it. The test types a title on the main screen, sets `islandScreen` to the right-hand one and presents with a height of 320. That gives y = 1080 − 320 − 318 − 18 = 424 and a Qt top of 158. The presenter keeps the last island height as a member but no screen, so it most likely asks for the screen on every placement. The test also compares the panel and draft pointers, so closing and reopening cannot pass as moving. Clearing `islandScreen` afterwards brings the panel back to (470, 298).

Passing a lambda in the fixture has one side effect: the unset callback would no longer be exercised, although the header treats it as a case of its own. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real difference for a presenter that forgot to check. A small test keeps it covered by building its own presenter with `{}` in that place and expecting (470, 298).

In the arithmetic, every connected screen in the table so far has its bottom edge at y = 0 and a left edge at zero or to the right of it. I add a 1280 × 800 screen at x = −1280 whose bottom is at y = 100. Its centred x is −1280 + 390 = −890. An island of 280 gives y = 900 − 280 − 318 − 18 = 284, and one of 700 gives −136, which the bottom margin raises to 100 + 18 = 118. An implementation that measured from zero would miss these values.

I do not check what happens when the set of screens changes under an open panel without another `present()`. The header makes no promise about that for the presenter, so an expectation there would be a guess. The comments on the fixture and in `SetUp()` speak of one screen, and they have to change along with the code. Everything else rests on positions that follow from the documented placement rule, so the program itself needs no change.

@@ -380,6 +380,18 @@
     return s;
 }
 
+// The screen at the origin of the plane, the main one unless a test says otherwise.
+ScreenDescription mainScreen()
+{
+    return screen({0, 0, 1440, 900}, {0, 40, 1440, 832});
+}
+
+// A larger screen to the right of it, with a 30 pt top bar and no dock.
+ScreenDescription rightScreen()
+{
+    return screen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1050});
+}
+
 TEST(NewReminderPanelPresenter, PlacesThePanelBelowTheIsland)
 {
     const QSizeF size(500, 318);
@@ -390,7 +402,9 @@
         QPointF origin;
     };
     // y grows upward; the visible area leaves a 28 pt top bar and a 40 pt dock.
-    const ScreenDescription normal = screen({0, 0, 1440, 900}, {0, 40, 1440, 832});
+    const ScreenDescription normal = mainScreen();
+    // Left of the origin and with its bottom edge 100 above it.
+    const ScreenDescription left = screen({-1280, 100, 1280, 800}, {-1280, 100, 1280, 776});
     // The panel is centred, x = (1440 − 500) / 2 = 470, and hangs 18 below the island, measured
     // from the top of the full frame: 900 − 280 − 318 − 18 = 284. Margins of 18 are then kept
     // inside the visible area. For the tall island the sum gives −136, so the bottom margin lifts
@@ -402,8 +416,9 @@
         {"a short screen keeps the top margin", screen({0, 0, 800, 300}, {0, 0, 800, 280}), 40, {150, 280 - 318 - 18}},
         {"narrower than the panel: the right margin wins", screen({0, 0, 480, 900}, {0, 0, 480, 900}), 280,
          {480 - 500 - 18, 284}},
-        {"a second screen to the right", screen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}), 280,
-         {1440 + 710, 1080 - 280 - 318 - 18}},
+        {"a second screen to the right", rightScreen(), 280, {1440 + 710, 1080 - 280 - 318 - 18}},
+        {"a raised screen to the left", left, 280, {-1280 + 390, 900 - 280 - 318 - 18}},
+        {"a tall island there: 18 above that screen's bottom", left, 700, {-1280 + 390, 100 + 18}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -413,15 +428,16 @@
     }
 }
 
-// Runs the presenter against one fake 1440 × 900 screen. The presenter holds a pointer to the
-// screen source, so that member is declared before it and destroyed after it.
+// Runs the presenter against two fake screens: the main one, 1440 × 900, and a larger one to its
+// right. The presenter holds a pointer to the screen source and reads islandScreen through a
+// callback, so both members are declared before it and destroyed after it.
 class PresenterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The presenter already exists when this runs, so the screen has to be set here, before a
-        // test's first present(), which places the panel by it.
-        screens.setScreens({screen({0, 0, 1440, 900}, {0, 40, 1440, 832})}, 0);
+        // The presenter already exists when this runs, so the screens have to be set here, before a
+        // test's first present(), which places the panel by one of them.
+        screens.setScreens({mainScreen(), rightScreen()}, 0);
         screens.setCoordinateSpace(ScreenCoordinateSpace(QRectF(0, 0, 1440, 900)));
     }
 
@@ -443,7 +459,10 @@
 
     VirtualScheduler clock {true, shanghaiTime(2026, 8, 1, 10, 30)};
     FakeScreenSource screens;
-    NewReminderPanelPresenter presenter {{&screens, {}, nullptr, nullptr, shanghaiCalendar()}};
+    // The screen the island is on. Left empty, the panel goes to the main screen.
+    std::optional<ScreenDescription> islandScreen;
+    NewReminderPanelPresenter presenter {
+        {&screens, [this] { return islandScreen; }, nullptr, nullptr, shanghaiCalendar()}};
     std::function<void(NewReminderAddOutcome)> pendingReply;
 };
 
@@ -482,6 +501,75 @@
     // second present() above.
     presenter.present(280, recordingAction(first));
     EXPECT_TRUE(presenter.draft()->title().isEmpty()) << "the next opening starts empty";
+}
+
+TEST_F(PresenterTest, ThePanelOpensOnTheIslandsScreen)
+{
+    struct Case {
+        const char *label;
+        std::optional<ScreenDescription> island;
+        int mainIndex;
+        double islandHeight;
+        QPoint pos;
+    };
+    // Qt's top-left, counted from the top of the 900 high screen. On the right screen an island of
+    // 280 gives y = 1080 − 280 − 318 − 18 = 464 upward, which is 900 − (464 + 318) = 118. Below the
+    // tall island the panel stops 18 above that screen's bottom: 900 − (18 + 318) = 564.
+    const std::vector<Case> cases = {
+        {"no island screen: the main one", std::nullopt, 0, 280, {470, 298}},
+        {"no island screen: the main one, not the first", std::nullopt, 1, 280, {2150, 118}},
+        {"the island on the main screen", mainScreen(), 0, 280, {470, 298}},
+        {"the island on the right screen", rightScreen(), 0, 280, {2150, 118}},
+        {"the island away from the main screen", mainScreen(), 1, 280, {470, 298}},
+        {"a tall island on the right screen", rightScreen(), 0, 900, {2150, 564}},
+    };
+    QList<ReminderCreationRequest> adds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        screens.setScreens({mainScreen(), rightScreen()}, c.mainIndex);
+        islandScreen = c.island;
+        presenter.present(c.islandHeight, recordingAction(adds));
+        ASSERT_TRUE(presenter.panel());
+        EXPECT_EQ(presenter.panel()->pos(), c.pos);
+        // Closed between the cases, so that each one is a first opening.
+        presenter.close();
+        drain();
+    }
+}
+
+TEST_F(PresenterTest, AnOpenPanelFollowsTheIslandToAnotherScreen)
+{
+    QList<ReminderCreationRequest> adds;
+    presenter.present(280, recordingAction(adds));
+    ASSERT_TRUE(presenter.panel());
+    EXPECT_EQ(presenter.panel()->pos(), QPoint(470, 298));
+    const auto *panel = presenter.panel();
+    const NewReminderDraft *draft = presenter.draft();
+    presenter.draft()->setTitle(QStringLiteral("买菜"));
+
+    // y = 1080 − 320 − 318 − 18 = 424 upward, so 900 − (424 + 318) = 158 in Qt's terms.
+    islandScreen = rightScreen();
+    presenter.present(320, recordingAction(adds));
+    EXPECT_EQ(presenter.panel(), panel) << "moved, not opened anew";
+    EXPECT_EQ(presenter.draft(), draft);
+    EXPECT_EQ(presenter.draft()->title(), QStringLiteral("买菜"));
+    EXPECT_EQ(presenter.panel()->pos(), QPoint(2150, 158));
+
+    islandScreen.reset();
+    presenter.present(280, recordingAction(adds));
+    EXPECT_EQ(presenter.panel()->pos(), QPoint(470, 298)) << "back to the main screen";
+}
+
+TEST_F(PresenterTest, WithoutAnIslandCallbackThePanelUsesTheMainScreen)
+{
+    // The fixture's presenter always has a callback; this one has none to call.
+    NewReminderPanelPresenter plain {{&screens, {}, nullptr, nullptr, shanghaiCalendar()}};
+    QList<ReminderCreationRequest> adds;
+    plain.present(280, recordingAction(adds));
+    ASSERT_TRUE(plain.panel());
+    EXPECT_EQ(plain.panel()->pos(), QPoint(470, 298));
+    plain.close();
+    drain();
 }
 
 TEST_F(PresenterTest, AFailedAddKeepsThePanelAndShowsWhy)
